The drops pass knows two enemy sizes, small and large, but what belongs to one size is spread over the file: the table address sits among the constants, while the option pool and spoiler name appear only inside apply, which also repeats the pool handling for each size by hand. Checking that a size has the right pool, address and name means reading several places. Describe each enemy size once, in one place, and have apply work from that. Seeds must give the same results as today, and the options in the context must stay unmodified.

The facts about one enemy size are split today. kSmallTable and kLargeTable hold the addresses 0xE870 and 0xE878 near the top of the file. In apply, two local DropPool variables, small and large, copy the pools out of the options, and two fill_pool calls name them again. A struct declared inside the function then joins pool, address and name just before the loop that needs them. So the association between large_pool, 0xE878 and "Large" only becomes clear by following large through four statements.

Nothing is wrong with the results, but the repetition is easy to get wrong. Passing small twice to fill_pool, or pairing large with kSmallTable, would compile without a complaint, because both pools have one type and both addresses are uint16_t. I want each size to be one row that can be checked at a glance.

The file already has a pattern for this: the rows of kKinds pair a pointer to a DropPool member with a code and a name. I do the same one level up, with a Size row that holds a pointer to a DropFlags member, the table address and the spoiler name. kSizes is a constexpr array of two such rows, small first. The two address constants then have no separate purpose, so their values move into the rows, and the remark that the tables are adjacent moves with them.

With a member pointer, apply needs an object to apply it to. The present code binds f as a const reference to ctx.flags.drops and copies only the pools. I make f a copy of the whole DropFlags record instead, so that f.*s.pool can be filled in place without touching the context. Writing through a non-const reference would be shorter by one copy, but it would alter the options in the context, which the present comment rules out. The record is small and apply copies it once, so the cost does not matter.

The order of the random draws is the part that needs care. It would be tempting to fill a pool and draw its table in a single loop over kSizes, but that would give the order small pool, small table, large pool, large table. Today both pools are filled before the first drop_table call, and the test for this pass replays exactly that order with a second generator. I therefore keep two loops and say why in a comment. The comment on kSizes also says that the row order matters, because it decides which size draws first.

Take randomize_drops on. The present lines call fill_pool for small, then for large, and then drop_table for the small pool and for the large pool. The new lines walk kSizes once and fill f.small_pool, then f.large_pool, and the second walk draws the tables in the same order. The generator sees the same calls with the same pools, so an existing seed keeps its tables. The row for small still carries 0xE870 and "Small", and the row for large 0xE878 and "Large".

Now take randomize_drops off, with a small pool that has no entry set and a large pool that holds only key, code 0x88. In both forms no pool is filled, drop_table gives no table for the small pool, and the loop continues to the large one. There it receives a pool whose only code is 0x88, paired with 0xE878. The only difference is that the pool is reached through f.*s.pool and no longer through a reference stored in the local struct. The members at and name keep their names, so the rest of the loop body works as it stands.

No header has to change, since Size and kSizes stay in the anonymous namespace and the signature of apply is the same. The existing replay of the draws is the right check for the order. A further test could pin down that the pools in ctx.flags.drops compare equal before and after apply with randomize_drops on, because f is now a mutable object and a later change to a reference would break that silently.

@@ -20,9 +20,6 @@
 namespace {
 
 constexpr uint8_t kFixedBank = 7;
-// The tables are adjacent: 0xE870 plus eight entries is 0xE878, so a longer table would run into
-// the next one.
-constexpr uint16_t kSmallTable = 0xE870, kLargeTable = 0xE878;
 constexpr uint16_t kFrequencyCmp = 0xE89F;  // CMP #kills
 constexpr uint8_t kCmpImmediate = 0xC9;
 constexpr uint16_t kCounterLoad = 0xE8AD;  // LDA $051B,X
@@ -47,6 +44,20 @@
     {&flags::DropPool::xl_bag, 0x8D, "500 bag"},
     {&flags::DropPool::one_up, 0x92, "1-up"},
     {&flags::DropPool::key, 0x88, "key"},
+}};
+
+// One enemy size: its pool in the options, the address of its table and its name in the spoiler.
+struct Size {
+  flags::DropPool flags::DropFlags::*pool;
+  uint16_t at;
+  std::string_view name;
+};
+// The row order is the order of the draws, so reordering rows changes seeded results. The tables
+// are adjacent: 0xE870 plus eight entries is 0xE878, so a longer table would run into the next
+// one.
+constexpr std::array<Size, 2> kSizes = {{
+    {&flags::DropFlags::small_pool, 0xE870, "Small"},
+    {&flags::DropFlags::large_pool, 0xE878, "Large"},
 }};
 
 // The counter stub: called in place of the counter load, with Y the enemy's size.
@@ -124,21 +135,14 @@
 }
 
 Result<void> apply(Ctx& ctx) {
-  const flags::DropFlags& f = ctx.flags.drops;
-  // Copies, so that filling the pools leaves the options in the context as they were.
-  flags::DropPool small = f.small_pool, large = f.large_pool;
-  if (f.randomize_drops) {
-    fill_pool(ctx.rng, small);
-    fill_pool(ctx.rng, large);
-  }
+  // A copy, so that filling the pools leaves the options in the context as they were.
+  flags::DropFlags f = ctx.flags.drops;
+  // Both pools are filled before either table is drawn, so this loop stays apart from the next.
+  if (f.randomize_drops)
+    for (const Size& s : kSizes) fill_pool(ctx.rng, f.*s.pool);
 
-  struct Size {
-    const flags::DropPool& pool;
-    uint16_t at;
-    std::string_view name;
-  };
-  for (const Size& s : {Size{small, kSmallTable, "Small"}, Size{large, kLargeTable, "Large"}}) {
-    const auto table = drop_table(ctx.rng, s.pool);
+  for (const Size& s : kSizes) {
+    const auto table = drop_table(ctx.rng, f.*s.pool);
     // An empty pool keeps the table already in the image. That can happen only with
     // randomize_drops off, since fill_pool does not return an empty pool.
     if (!table) continue;
